The record test for `TunnelTableEntry` only ever reads a buffer that ends with the record or before it. In shared memory the rows stand directly behind one another, so a reader that runs on into the next row, or objects to bytes behind its record, would pass today. The width reported for a record's last field is not checked either, because nothing follows that field.

Please have the test also read the generated entries as consecutive rows, each with its expected fields, and require that the fields of a record together take exactly its size. The present checks must stay.

The loop serializes one entry into `bytes`, which has exactly `serializeLen()` bytes, and gives `readRecord` that whole vector. The second read gets a prefix that is at least one byte shorter. So the reader sees a buffer that either ends with the record or ends too early, and never one that goes on behind it. `Record.h` promises that what stands behind a record is not looked at, and that the next record may follow a complete one. `TunnelTableEntry` rows really are laid out that way in shared memory, so this is the ordinary case for the reader and the one the test leaves out.

There is a smaller gap in the field loop. Each `field.offset` is compared with `end`, and then `field.width` is added to `end`. A width is therefore only checked by the offset of the field after it. The width of the last field goes into `end`, but nothing compares that final value with anything. The separate check of `record.size` against `bytes.size()` does not help, because it does not involve the widths.

Take an entry without end points and with the name "abc". By the binary form it takes 36 bytes, and the name starts at offset 33 with width 3. If the reader reported width 5 for the name, `end` would finish at 38, and the present lines would still pass as long as the size and the texts were right. With the total compared, 38 against 36 fails. When the name is empty, the last field is the name count, and its width of 4 is covered in the same way.

For the consecutive rows, suppose that entry is followed by one without end points and with an empty name, which takes 33 bytes. The joined buffer has 69 bytes. The first read gets all 69 and must give a size of 36, the second starts at 36 and must give 33, and then nothing is left. A reader that rejects trailing bytes would fail at the first row. The present test gives it 36 bytes and then 33 bytes separately, so it has no chance to notice.

I build the table from the entries that the loop already makes, and do not write a second test with its own generator. Each round appends its `bytes` to `table` and moves its `expected` list into `rows` once the round's own checks are done. This way each row is compared with the values of its entry, not with another result of `readRecord`. It also draws no further random numbers, so seed 11 gives the same entries and the same cuts as before.

Both reads need the same walk over the fields, so I move it into a helper, `tiledFields`, which checks the offsets, compares the sum of the widths with `record.size`, and returns names and texts. Offsets count from the start of the record, and each read gets a span that starts at its row, so starting from 0 is right for every row. The lookup of the form moves in front of the loop, because the walk over the table needs it too.

The walk over the table uses `ASSERT_TRUE` for completeness and `ASSERT_EQ` for the fields. Once one row is read wrongly, the start of the next row cannot be trusted, and carrying on would bury the first failure under hundreds of others. Requiring completeness first also means that `record.size` should not exceed what is left when I pass it to `subspan`. The row number is in the trace, so a failure still leads back to its round.

The last row has nothing behind it, so the walk covers both situations: 299 rows with a successor and one at the end of the buffer. Afterwards the remaining span must be empty, which pins down that the sizes add up to the whole table. The cut check stays as it is, and the comments at the top of the file and above the test have to mention the new cases.

@@ -3,6 +3,8 @@
  * record form. The fields must come out in the type's own order, each starting where the previous
  * one ended, and each showing the entry's value as text. The bytes are then cut at a random point
  * before the end, and the read must report an incomplete record whose error names the cut length.
+ * At last the records of all rounds stand directly behind one another, as the rows of a table do,
+ * and each read must take its own record and stop where the next one starts.
  */
 #include "Tunnel/TunnelTableHivelTypes.h"
 #include "apps/tunnelctl/Record.h"
@@ -14,9 +16,30 @@
 
 using namespace Tunnel::TunnelTable;
 
+// Name and text of each field, in order.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Fields must tile the record with no gap or overlap: each offset is the sum of the widths before
+// it, and all widths together are the size of the record.
+FieldTexts tiledFields(const Record& record) {
+  FieldTexts found;
+  U64 end = 0;
+  for (const RecordField& field : record.fields) {
+    EXPECT_EQ(field.offset, end);
+    end += field.width;
+    found.emplace_back(field.name, field.value.text);
+  }
+  EXPECT_EQ(end, record.size);
+  return found;
+}
+
 // Catches a table of fields that is not the form that the type writes, a field whose place or
-// width is told wrong, and a cut that is not noticed.
+// width is told wrong, a cut that is not noticed, and a read that minds the bytes behind its
+// record.
 TEST(Record, fieldsAreThoseOfTheType) {
+  const RecordForm& form = *findRecordForm("TunnelTableEntry");
+  std::vector<U8> table;         // the bytes of all rounds, nothing between them
+  std::vector<FieldTexts> rows;  // what each round expects
   Random random(11);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -43,27 +66,32 @@
     std::vector<U8> bytes(entry.serializeLen());
     entry.serialize(bytes.data());
 
-    const RecordForm& form = *findRecordForm("TunnelTableEntry");
     const Record record = readRecord(form, bytes);
     EXPECT_TRUE(record.complete && record.error.empty()) << record.error;
     EXPECT_EQ(record.size, bytes.size());
-    std::vector<std::pair<std::string, std::string>> found;
-    U64 end = 0;
-    for (const RecordField& field : record.fields) {
-      // Fields must tile the bytes with no gap or overlap: each offset is the sum of the widths
-      // before it.
-      EXPECT_EQ(field.offset, end);
-      end += field.width;
-      found.emplace_back(field.name, field.value.text);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tiledFields(record), expected);
     // The cut is below the size, so the prefix always lacks at least one byte; for 40 bytes it is
     // 0 to 39.
     const std::size_t cut = random.below(bytes.size());
     const Record part = readRecord(form, std::span<const U8>(bytes).first(cut));
     EXPECT_FALSE(part.complete);
     EXPECT_THAT(part.error, testing::HasSubstr("of " + std::to_string(cut)));
+
+    table.insert(table.end(), bytes.begin(), bytes.end());
+    rows.push_back(std::move(expected));
   }
+
+  // Behind a row that is read wrongly the start of the next one is unknown, so the first failure
+  // ends the walk.
+  std::span<const U8> rest(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Record record = readRecord(form, rest);
+    ASSERT_TRUE(record.complete && record.error.empty()) << record.error;
+    ASSERT_EQ(tiledFields(record), rows[i]);
+    rest = rest.subspan(record.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
